If one of the permission reads throws, ContextPermissionStatus never recovers. The run ends without an answer, the status still counts as refreshing, and later calls to refresh() read nothing. Destroying the object afterwards can even end the program. A calendar failure also costs us a location answer that was fine.

A failing read should cost only what it was asked for. The other service's answer should still be published, a permission that could not be read should count as denied with an unknown cause, and later refreshes should work. Each failure should be logged so that we can tell which service it came from.

The worker lambda makes up to four calls that can throw: `readLocation()`, the calendar reader, `service->denialCause()` and the calendar cause reader. The two calendar ones are `std::function` objects handed in from outside, and the location ones go through virtual functions. None of them is declared `noexcept`, and the lambda has no handler. An exception from any of them therefore discards the whole `Answer`, including whatever the other service has already said.

What follows is worse than a lost answer. QtConcurrent stores the exception in the future, and `co_await reading` rethrows it inside the coroutine. Control leaves the `do` loop at that point and never reaches the code after it, where the flag is cleared and `updated()` is emitted. `refresh()` tests `m_running` first and, when it is set, only sets `m_again`. Nobody is left to look at `m_again`, so one exception turns every later `refresh()` into a no-op for the rest of the object's life.

The destructor has the same cause behind a second problem. `m_reading` still refers to the failed future, and in Qt 6 `waitForFinished()` rethrows a stored exception. A destructor is `noexcept` by default, so that rethrow ends in `std::terminate`. The exception should therefore never get into the future at all, which settles where I catch it: on the worker, around the reads. A `try` around the `co_await` would free the flag, but it would leave the destructor exposed and would still throw away the healthy half of the answer.

I treat each service as one unit, with its permission read first and its cause second. A small helper, `failureOf()`, runs such a unit and returns the exception it threw, or null. The unit writes straight into the `Answer` fields, so whatever was stored before the throw stays. If the permission is read and only the cause read throws, the permission stands and the cause remains unknown. If the permission read itself throws, the cause is not asked for, because a cause means nothing without knowing that the permission is missing.

The value for a permission that could not be read needs a decision. `Answer` already defaults to denied with an unknown cause, and I keep that. The obvious alternative is to leave the previously published value in place, but the class promises that an answer never predates the change that asked for it, and an old "authorized" shown after a failed read would break that promise. Denied also agrees with how the calendar store defines access, which exists only while the calendar service answers.

Catching the exceptions must not silence them. Today the run's own exception is logged by `Async::spawn()`, under one label for both services. I carry the exceptions back in a `Failures` object shared between the lambda and the coroutine, and hand each one to `Async::spawn()` through `endWith()`, a tiny coroutine that rethrows what it is given. The program's usual logging path is kept, the call happens after the coroutine has resumed rather than on the worker, and the labels now say "context permissions: location" or "context permissions: calendar". Calling a logging function from the worker would be shorter, but I would first have to check that formatting an error there is thread-safe.

Sharing `Failures` across threads needs no lock. The worker writes both members before its future finishes, and the coroutine reads them only after the wait on that future. Each round makes its own object, so a repeated round starts clean. I report inside the loop, which means a failure in a round whose answer is superseded is logged too. The report comes after the `alive` check, so a status that has been destroyed meanwhile logs nothing, just as it publishes nothing.

Take a location that is authorized and a calendar reader that throws `std::runtime_error`. Under the present lines the `Answer` is never completed: on a fresh object `location()` and `calendar()` both stay empty, `refreshing()` stays true and `updated()` never comes. Under the new lines `location()` is authorized, `calendar()` is denied, `calendarCause()` is unknown, `updated()` is emitted once the loop ends, and `refreshing()` is false. A second `refresh()` with a reader that has recovered then publishes its real value.

Now take a location that reads as denied and a `denialCause()` that throws, with an authorized calendar. The present lines lose all of it. The new lines publish denied with an unknown location cause, and the calendar is still read and published as authorized. Where nothing throws, the values are the same as before, including denied for an empty calendar reader. The only difference is in the order of calls: the location cause is now asked for before the calendar permission instead of after it, and the two belong to separate services.

Tests should pin down both examples, and a `refresh()` after a failure that publishes a fresh answer. One more should destroy the status after a failed read and simply survive it. A last one should request a refresh while a failing read is still running and check that another round follows, since today the exception cuts the loop short even when `m_again` is set.

@@ -2,7 +2,10 @@
  * Keeps the last answer of two slow permission reads ready for the GUI thread. refresh() starts
  * one coroutine, readUntilCurrent(), which runs both reads on a worker, awaits them and repeats
  * while m_again says that another request came in meanwhile. The worker touches neither flag: it
- * gets copies of the readers and a pointer to the service.
+ * gets copies of the readers, a pointer to the service and a place for what the reads throw.
+ *
+ * A read that throws costs only its own answer: a permission that cannot be read counts as denied,
+ * a cause that cannot be read as unknown. The run goes on and the exception is logged.
  */
 #include "settings/ContextPermissionStatus.h"
 
@@ -14,6 +17,10 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 ContextPermissionStatus::ContextPermissionStatus(LocationService &location, CalendarReader calendar,
                                                        CalendarCauseReader calendarCause, QObject *parent)
     : QObject(parent), m_service(location), m_readCalendar(std::move(calendar)), m_readCalendarCause(std::move(calendarCause))
@@ -24,6 +31,8 @@
 ContextPermissionStatus::~ContextPermissionStatus()
 {
     *m_alive = false;
+    // Would rethrow an exception stored in the future; there is none, as the worker catches what
+    // the reads throw.
     m_reading.waitForFinished();
 }
 
@@ -50,6 +59,37 @@
     return SettingsPage::calendarPermission(store.hasAccess());
 }
 
+namespace {
+
+// What the reads of one round threw, by service; null where they returned. The worker writes it
+// before its future finishes, the coroutine reads it after waiting for that.
+struct Failures {
+    std::exception_ptr location;
+    std::exception_ptr calendar;
+};
+
+// What `read` throws, or null when it returns. What it stored before it threw stays stored.
+template<typename Read>
+std::exception_ptr failureOf(const Read &read)
+{
+    try {
+        read();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends with `failure`, so that Async::spawn() logs it; simply ends when there is none.
+QCoro::Task<> endWith(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
+} // namespace
+
 void ContextPermissionStatus::refresh()
 {
     if (m_running) {
@@ -69,12 +109,22 @@
         // forces another round. Clearing it afterwards would lose that request.
         m_again = false;
         LocationService *service = &m_service;
-        m_reading = QtConcurrent::run([service, calendar = m_readCalendar, calendarCause = m_readCalendarCause] {
-            Answer read{readLocation(*service), calendar ? calendar() : CalendarPermission::denied};
-            if (read.location != LocationPermission::authorized)
-                read.locationCause = service->denialCause();
-            if (read.calendar != CalendarPermission::authorized && calendarCause)
-                read.calendarCause = calendarCause();
+        const auto failures = std::make_shared<Failures>();
+        m_reading = QtConcurrent::run([service, failures, calendar = m_readCalendar, calendarCause = m_readCalendarCause] {
+            // Denied for unknown causes until the reads say otherwise. Each service is read on its
+            // own, so that one which throws does not take the other's answer with it.
+            Answer read;
+            failures->location = failureOf([&] {
+                read.location = readLocation(*service);
+                if (read.location != LocationPermission::authorized)
+                    read.locationCause = service->denialCause();
+            });
+            failures->calendar = failureOf([&] {
+                if (calendar)
+                    read.calendar = calendar();
+                if (read.calendar != CalendarPermission::authorized && calendarCause)
+                    read.calendarCause = calendarCause();
+            });
             return read;
         });
         // This copy lives in the coroutine frame, as alive does, so neither depends on the object
@@ -83,6 +133,8 @@
         answer = co_await reading;
         if (!*alive)
             co_return;
+        Async::spawn(endWith(failures->location), "context permissions: location");
+        Async::spawn(endWith(failures->calendar), "context permissions: calendar");
     } while (m_again);
     // Cleared before updated() is emitted, so a slot that calls refresh() starts a new run;
     // otherwise it would only set m_again after the loop has ended.
